The 3D curve display cannot show breaks. When a sampled point has an infinite or undefined coordinate, the line and the ribbon are still drawn through it, which can give stray shapes. Leave a gap at such points, and keep fully finite curves looking as they do today.

Both passes in Draw assume that every sample is a usable vertex. The line pass sends point(0), each inner point twice and then point(n - 1). The ribbon pass opens a quad with axis(0) and point(0), then closes one quad and opens the next at each i. Neither pass looks at the coordinates, so a NaN or an infinity in m_points goes straight to glVertex3fv. Such values probably arise when a curve has a pole or when a value has no place on a logarithmic axis. What a renderer makes of such a vertex is not something the display should depend on.

The right unit to leave out is the interval between two neighbouring samples, because one line segment and one quad both stand on it. I therefore want one check that covers the six floats of points i - 1 and i, used by both passes so that the line and the ribbon break at the same places. Replacing a bad coordinate with zero or with the previous value would draw a shape that the curve does not have. Skipping single vertices inside the present loops would shift the pairing of GL_LINES and the grouping of GL_QUADS, and later points would be joined wrongly. Each pass therefore has to send whole primitives: two vertices per segment and four per quad. The check works on the stored floats, so it also catches a double that became infinite when it was narrowed.

Take n = 4 with an infinite x in point 1. The present code sends segments 0-1, 1-2 and 2-3 with three quads, and two of each contain the bad vertex. With the check, only segment 2-3 and its quad remain. With four finite points, the line pass sends the same vertices in the same order as before. The ribbon keeps its three quads with the same corner order, but it sends 12 vertices instead of 14, because the two left over at the end disappear. OpenGL ignores those two today, so the picture does not change.

A finite sample with a bad neighbour on both sides has no interval to stand on, so it draws nothing, which is acceptable for a line display. If no interval is usable, both glBegin and glEnd pairs are simply empty. A test should pin down a bad sample in the middle, one at either end, and an all-finite curve whose primitives are unchanged. std::isfinite needs the cmath header, while std::all_of comes from algorithm, which is already included.

@@ -8,6 +8,7 @@
 #include "win32/OpenGL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orchid {
 namespace DataModel {
@@ -71,17 +72,22 @@
   float const r = m_color.red * scale, g = m_color.green * scale, b = m_color.blue * scale;
   float const opacity = GetFloatProperty();
   auto point = [this](int i) { glVertex3fv(&m_points[3 * i]); };
+  // Whether points i - 1 and i are both finite; the line and the ribbon leave a gap where not.
+  auto isJoined = [this](int i) {
+    float const* const first = m_points.data() + 3 * (i - 1);
+    return std::all_of(first, first + 6, [](float c) { return std::isfinite(c); });
+  };
 
   glBegin(GL_LINES);
   glColor4f(r, g, b, opacity);
-  point(0);
   // GL_LINES takes vertices in pairs, so inner points are given twice; n = 4 yields the segments
-  // 0-1, 1-2 and 2-3.
-  for (int i = 1; i < n - 1; ++i) {
-    point(i);
+  // 0-1, 1-2 and 2-3 when all points are finite.
+  for (int i = 1; i < n; ++i) {
+    if (!isJoined(i))
+      continue;
+    point(i - 1);
     point(i);
   }
-  point(n - 1);
   glEnd();
 
   float const x0 = static_cast<float>(m_xViewer.GetYConfig()->GetDefaultPosition(false));
@@ -89,15 +95,14 @@
   auto axis = [&](int i) { glVertex3f(x0, y0, m_points[3 * i + 2]); };
   glBegin(GL_QUADS);
   glColor4f(r, g, b, opacity * 0.5f);
-  axis(0);
-  point(0);
-  // Each pass closes a quad with point(i), axis(i) and opens the next with axis(i), point(i). The
-  // last pass leaves two vertices over, which OpenGL ignores as an incomplete quad.
+  // Each pass gives one whole quad, so a skipped one does not shift the corners of the next.
   for (int i = 1; i < n; ++i) {
+    if (!isJoined(i))
+      continue;
+    axis(i - 1);
+    point(i - 1);
     point(i);
     axis(i);
-    axis(i);
-    point(i);
   }
   glEnd();
 }
